The calendar sequences in the daily sign-in tests follow the streak, but not what the player receives. One is titled "a clock set back gives nothing", yet it would pass if such a visit paid out peas or boosters. The sequences also leave the popup only through its close button, so nothing there shows that the reward button pays nothing when a popup opened on an already collected day is left through it. Each visit in the sequences should be held to the exact peas, boosters and stored collection date, including visits left through the reward button.

The sequence test opens the popup on a list of calendar days, collects where the visit says so, taps btn_close and checks that the popup has left its parent. When a sequence is over, it compares Daily_Reward_Serial_Day with serialDayAfter. That covers the streak well, but the peas and the booster counts in the store are not compared with anything at the end of a visit or of a sequence.

This matters most for the sequence named "a clock set back gives nothing and keeps the streak". The second half of that title is tested, but the first half is only a promise. If opening or closing the popup on a set-back day added 50 peas while leaving the serial day alone, the comparison of the serial day would still hold. The daily reward is exactly where a wrong clock could be turned into free items, so the claim deserves a real check.

The second gap is the way out. Every visit ends with a tap on btn_close, whatever state the popup is in. The header of DailySignLayer says that the reward button collects, or closes once today's reward is taken. A popup opened again on the same day starts in that second state, and pressing its button there is the natural way for a second payment to slip through. A visit therefore needs to be able to say that it leaves through btn_bg_green.

I first think about writing expected amounts into every visit. There are many visits, and most of the numbers would repeat the same rewards, so the table would become hard to read and easy to get wrong. The week test already holds the literal amounts after each of the seven days. It is better to leave the amounts there and let the sequences keep a running total, adding DailySignLayer::rewardOfDay(visit.offered) whenever a visit collects.

The two tests then divide the work. The week test pins the amounts with literals, so a changed reward still fails there. The sequences pin when a reward is given and how often. If I used rewardOfDay in both, a wrong reward table could agree with itself, so the literals in the week test stay, regrouped but with the same values.

Both tests need to read the same five numbers, so I introduce a small Stock value with the peas and an array of four boosters. It compares with a defaulted operator==, and it has a stream operator so that a failed comparison prints readable counts instead of raw bytes. Its add function takes a DayReward and uses item as a booster number from 1 to 4, with 0 meaning none, as the header documents.

Reading the profile goes into the fixture as readStock. It keeps the defaults that the week test uses today: -1 for current_peas when it is absent, and 0 for a booster that was never written. Replacing five separate comparisons with one comparison of Stock loses nothing, because every field takes part in the equality and the printed value shows which one differs.

The sequences clear the store before they start, which also removes current_peas. I do not want to depend on what the popup assumes for a missing pea count, so each sequence writes 20 peas right after the clear and takes its starting Stock from there. The boosters stay unwritten, and the week test's own expectations show that they count up from 0.

The stored collection date belongs in the same check. Daily_Reward_Last_Date must move to the visit's day on a collection and must stay where it was otherwise. The week test expects 2024000 + 121 + day in May 2024, so the stored form is the year times 1000 plus the day of the year, counted from 1. A helper, dateNumber, derives that from a Day with the calendar types of std::chrono, which spares me a hand-written leap-year rule. For 1 May 2024 it gives 2024122, the same as the literal formula with day 1; for 31 December 2024 it gives 2024366, and for 1 January 2025 it gives 2025001.

The clock sequence shows the difference. It begins with 20 peas. Collecting on 10 March 2024 gives day 1, so the expected stock becomes 70 peas and the date 2024070. On 11 March day 2 adds one unit of the first booster, and the date becomes 2024071. The following set-back visits offer nothing, so 70 peas, one booster and 2024071 must still stand after each of them. Under the present lines an extra 50 peas on one of those visits goes unnoticed; with the running total, 120 peas against an expected 70 fails at that visit, and the trace names its date.

I compare the stock twice per visit, once before the popup is left and once after. The first comparison shows that the collection itself paid the right amount, and the second shows that leaving paid nothing more. This is most useful when the way out is the reward button, since the same button pays in one state and closes in the other. For a visit that collects and then leaves through it, the existing half-second step lies between the two taps, so the bounce of the sign has come to rest before the second one.

For the way out, a boolean leaveByButton on Visit, false by default, is enough. The existing entries keep their meaning and still leave through btn_close, so the present coverage of that button is not reduced. A list of functions for the different ways would be more general, but the sequences only need these two. In the new entries I use designated initializers, because two bare booleans after the offered day would be hard to tell apart.

Three sequences are added. The first visits 1 March twice, leaves both popups through the reward button, and is offered day 2 on 2 March. The second collects on 10 March, sets the clock back to 9 March, presses the button there, and is offered day 2 on 11 March. The third misses 3 March, looks at the popup on 4 March without collecting, and must again be offered day 1 on 5 March. Its uncollected visit also checks that merely seeing a restarted week leaves both the stock and the stored date alone, so 2024062 remains until the collection on 5 March writes 2024065.

No program code has to change for this. The expectations rest on the documented behaviour of the button, on rewardOfDay and on the store keys that the tests already read. The one remaining assumption is that a popup opened on a collected day handles its button just as it does after collecting in the same popup, which the header's description of init and onTouchEnded supports. The tests need the standard headers for the array, the calendar types and the stream operator, and nothing else in the test program is affected.

@@ -1,6 +1,11 @@
 // The daily sign-in reward over calendar days: the streak along sequences of days (one after
 // another, a gap, a full week, the turn of a year and of a leap year, a clock set back), what
 // each day gives, the two states of the popup and its ways out.
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <ostream>
+
 #include "EconomyFixture.h"
 #include "layers/DailySignLayer.h"
 #include "utility/DailyStreak.h"
@@ -12,6 +17,37 @@
 /// A calendar day of the device's clock.
 struct Day {
     int year, month, day;
+};
+
+/// A day as the profile keeps it: year × 1000 + the day of the year (1 January is day 1).
+int dateNumber(Day day) {
+    const std::chrono::year year{day.year};
+    const std::chrono::sys_days date = year / day.month / day.day;
+    const std::chrono::sys_days newYear = year / 1 / 1;
+    return day.year * 1000 + static_cast<int>((date - newYear).count()) + 1;
+}
+
+/// What the player owns: peas and the stocks of boosters 1 … 4.
+struct Stock {
+    int peas = 0;
+    std::array<int, 4> boosters{};
+
+    bool operator==(const Stock&) const = default;
+
+    /// Adds what collecting one day of the week gives.
+    void add(const DailySignLayer::DayReward& reward) {
+        peas += reward.peas;
+        if (reward.item > 0)
+            boosters.at(static_cast<std::size_t>(reward.item - 1)) += reward.count;
+    }
+
+    /// Lets a failed check print the counts.
+    friend std::ostream& operator<<(std::ostream& out, const Stock& stock) {
+        out << stock.peas << " peas, boosters";
+        for (int count : stock.boosters)
+            out << ' ' << count;
+        return out;
+    }
 };
 
 class DailySignLayerTest : public EconomyFixture {
@@ -37,16 +73,29 @@
                sign->getSpriteFrame() == engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(taken);
     }
 
+    /// What the profile holds now (peas never written read as -1, boosters as 0).
+    Stock readStock() {
+        static constexpr const char* kBoosterKeys[] = {"gameitem1_count", "gameitem2_count",
+                                                       "gameitem3_count", "gameitem4_count"};
+        Stock stock;
+        stock.peas = store.getIntegerForKey("current_peas", -1);
+        for (std::size_t k = 0; k < stock.boosters.size(); ++k)
+            stock.boosters[k] = store.getIntegerForKey(kBoosterKeys[k], 0);
+        return stock;
+    }
+
     FunnyNumber* widget = nullptr;
     bool dailyOpen = false;
 };
 
-// One visit: the day the clock shows, whether the player collects, and what the popup
-// offers (the day of the week, or 0 when today counts as collected already).
+// One visit: the day the clock shows, whether the player collects, what the popup offers
+// (the day of the week, or 0 when today counts as collected already), and the way out: the
+// close button, or the reward button once today's reward is taken.
 struct Visit {
     Day day;
     int offered;
     bool collect = true;
+    bool leaveByButton = false;
 };
 
 struct Sequence {
@@ -77,6 +126,19 @@
          {{{2024, 12, 30}, 1}, {{2024, 12, 31}, 2}, {{2025, 1, 1}, 3}, {{2025, 1, 2}, 4}},
          4},
         {"a year and a day later", {{{2023, 3, 1}, 1}, {{2024, 3, 2}, 1}}, 1},
+        {"twice on one day, left by the reward button",
+         {{.day = {2024, 3, 1}, .offered = 1, .leaveByButton = true},
+          {.day = {2024, 3, 1}, .offered = 0, .leaveByButton = true},
+          {{2024, 3, 2}, 2}},
+         2},
+        {"a clock set back, left by the reward button",
+         {{{2024, 3, 10}, 1},
+          {.day = {2024, 3, 9}, .offered = 0, .leaveByButton = true},
+          {{2024, 3, 11}, 2}},
+         2},
+        {"a new week seen but not collected does not begin",
+         {{{2024, 3, 1}, 1}, {{2024, 3, 2}, 2}, {{2024, 3, 4}, 1, false}, {{2024, 3, 5}, 1}},
+         1},
         {"a clock set back gives nothing and keeps the streak",
          {{{2024, 3, 10}, 1},
           {{2024, 3, 11}, 2},
@@ -89,6 +151,10 @@
     for (const Sequence& sequence : sequences) {
         SCOPED_TRACE(sequence.what);
         store.clear();
+        store.setIntegerForKey("current_peas", 20);
+        // What the profile must hold after each visit; only a collection changes it.
+        Stock owned = readStock();
+        int lastDate = 0;
         for (const Visit& visit : sequence.visits) {
             SCOPED_TRACE(std::to_string(visit.day.year) + "-" + std::to_string(visit.day.month) + "-" +
                          std::to_string(visit.day.day));
@@ -119,9 +185,15 @@
                 EXPECT_FLOAT_EQ(
                     nodeOf(popup.get(), "daily_reward_sign" + std::to_string(visit.offered))->getScale(),
                     1.0f);
+                owned.add(DailySignLayer::rewardOfDay(visit.offered));
+                lastDate = dateNumber(visit.day);
             }
-            tap(nodeOf(popup.get(), "btn_close"));
+            EXPECT_EQ(readStock(), owned);
+            tap(nodeOf(popup.get(), visit.leaveByButton ? "btn_bg_green" : "btn_close"));
             EXPECT_EQ(popup->getParent(), nullptr);
+            // Leaving gives nothing more, whichever button it was.
+            EXPECT_EQ(readStock(), owned);
+            EXPECT_EQ(store.getIntegerForKey("Daily_Reward_Last_Date", 0), lastDate);
         }
         EXPECT_EQ(store.getIntegerForKey("Daily_Reward_Serial_Day", -1), sequence.serialDayAfter);
     }
@@ -132,21 +204,21 @@
 TEST_F(DailySignLayerTest, AWeekCollectedGivesEachDaysReward) {
     store.setIntegerForKey("current_peas", 20);
     store.setIntegerForKey("gameitem3_count", 4);
-    struct Expected {
-        int peas, hammers, paints, lines, bombs;
-    };
-    const Expected afterDay[] = {{70, 0, 0, 4, 0},  {70, 1, 0, 4, 0},  {70, 1, 2, 4, 0}, {160, 1, 2, 4, 0},
-                                 {160, 1, 2, 4, 1}, {160, 1, 2, 7, 1}, {250, 1, 2, 7, 3}};
+    // Peas, then hammers, paints, lines and bombs.
+    const Stock afterDay[] = {
+        {70, {0, 0, 4, 0}},
+        {70, {1, 0, 4, 0}},
+        {70, {1, 2, 4, 0}},
+        {160, {1, 2, 4, 0}},
+        {160, {1, 2, 4, 1}},
+        {160, {1, 2, 7, 1}},
+        {250, {1, 2, 7, 3}},
+    };
     for (int day = 1; day <= 7; ++day) {
         SCOPED_TRACE(day);
         DailySignLayer* popup = openOn({2024, 5, day});
         tap(nodeOf(popup, "btn_bg_green"));
-        const Expected& e = afterDay[day - 1];
-        EXPECT_EQ(store.getIntegerForKey("current_peas", -1), e.peas);
-        EXPECT_EQ(store.getIntegerForKey("gameitem1_count", 0), e.hammers);
-        EXPECT_EQ(store.getIntegerForKey("gameitem2_count", 0), e.paints);
-        EXPECT_EQ(store.getIntegerForKey("gameitem3_count", 0), e.lines);
-        EXPECT_EQ(store.getIntegerForKey("gameitem4_count", 0), e.bombs);
+        EXPECT_EQ(readStock(), afterDay[day - 1]);
         EXPECT_EQ(store.getIntegerForKey("Daily_Reward_Last_Date", 0), 2024000 + 121 + day);
         popup->removeFromParent();
     }
